A slip in the CRC-16 table or in its per-byte step still compiles, and shows only when a test or a device exchange runs. The build itself should fail if the CRC-16 arithmetic stops giving its published check value for "123456789". Computed checksums must stay the same.

kCrc16Table is built at compile time by MakeCrc16Table, but nothing next to it confirms that the result is the CRC-16 the class promises. The table lookup sits inside Crc16Xmodem::Update, a non-constexpr member that writes to m_value, so no constant expression can run it. The header already declares Crc16Xmodem::kCheck as 0x31C3, the value for the nine bytes "123456789", yet the compiler never compares it with anything here. The Volkslogger link feeds its bytes through this Update, so a mistake would make the checksums disagree with the device.

I want the compiler to run the same step that Update runs. A check with its own copy of the lookup could stay correct while Update went wrong, so I move the expression into a constexpr function, NextCrc16, which takes the running value and a byte, and have Update call it. A static_assert then folds the nine bytes through NextCrc16, starting from 0, and compares the result with kCheck. Making the class itself constexpr would be the other route, but that means changing the header, which this purpose does not need. A lambda inside the assertion keeps the loop where it is used and leaves no helper behind that only the assertion needs.

The arithmetic is the same expression with value in place of m_value, so every result is unchanged. For example, a fresh Crc16Xmodem given the byte 0x31 reads table entry 0x31 and holds 0x2672, both now and afterwards. The difference appears when the step is broken. If someone lost the table term and kept only the shift by 8, the value would stay 0 for any input. Today that compiles, whereas with the assertion the build stops because 0 is not 0x31C3.

The assertion has limits: nine bytes read at most nine of the 256 table entries. Since one function generates the whole table, an error in the generator very likely shows in those entries, but runtime tests over longer data remain useful. Those tests should keep pinning kCheck through the public Update overloads, because the assertion does not exercise the class's initial value or its loops over spans and string views. No caller has to change.

@@ -21,6 +21,22 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// The CRC-16 after one more byte, given the value before it.
+constexpr std::uint16_t NextCrc16(std::uint16_t value, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(kCrc16Table[((value >> 8) ^ byte) & 0xFFu] ^ (value << 8));
+}
+
+// The build itself proves the table and the step against the catalogue value.
+static_assert(
+    [] {
+        std::uint16_t value = 0;
+        for (char c : std::string_view("123456789")) {
+            value = NextCrc16(value, static_cast<std::uint8_t>(c));
+        }
+        return value;
+    }() == Crc16Xmodem::kCheck,
+    "the CRC-16 table or step does not give the check value");
+
 } // namespace
 
 Crc32& Crc32::Update(std::span<const std::uint8_t> bytes) {
@@ -43,8 +59,7 @@
 }
 
 Crc16Xmodem& Crc16Xmodem::Update(std::uint8_t byte) {
-    m_value =
-        static_cast<std::uint16_t>(kCrc16Table[((m_value >> 8) ^ byte) & 0xFFu] ^ (m_value << 8));
+    m_value = NextCrc16(m_value, byte);
     return *this;
 }
 
